rankScores only works on scores that still stand in behaviour order. If it runs a second time on the same scores, it keeps the sorted values but numbers the behaviours from 1 to 6 again, so the score screen names the wrong behaviour beside a score. Nothing signals the mistake, and only a comment warns of it. Ranking scores that are already a ranking should leave both the scores and their behaviours as they are. Scores fresh from scoreAnswers must rank exactly as they do today, with equal scores in the order of their behaviour numbers.

rankScores starts by writing 1 to 6 into behaviourOrder, whatever the table held before. It then exchanges neighbouring scores, and their order entries with them, until a pass changes nothing. That is right only while score k really belongs to behaviour k, which is the state scoreAnswers leaves. The function cannot tell that state from its own result, and its comment admits that a second ranking ties the sorted scores to the wrong names.

The values 9, 12, 12, 5, 7, 3 show the damage. The first ranking gives 12, 12, 9, 7, 5, 3 with the order 2, 3, 1, 5, 4, 6, which is correct. A second call resets the order to 1, 2, 3, 4, 5, 6, finds no neighbours to exchange and returns. The first 12 now belongs to behaviour 1 instead of 2, the 9 to behaviour 3 instead of 1, and the 7 to behaviour 4 instead of 5. Only the last position is still right.

The result looks plausible, which makes it worse than a crash. The scores are still sorted from the highest down and every position still has a valid behaviour number. showScores looks the name up through behaviourOrder, so the user would read a convincing line about the wrong behaviour. The header comment says that the report reads the same stored scores, so it would probably repeat the error.

showResults scores and ranks once per run, so I know of no path in the program that triggers this today. Still, rankScores is a public function that takes a mutable reference, and its result has the same type as its input. A function like that should be safe to apply to its own output. A warning inside its body does not help someone who only reads the declaration.

The simplest idea is to drop the reset and trust whatever behaviourOrder holds. I decide against that. A Scores object that was never filled by scoreAnswers has zeros in behaviourOrder, and sorting those along would leave every position without a behaviour. The reset also protects a caller who writes new scores in behaviour order over an old ranking, and I want to keep that protection wherever the data allows it.

So I recognise a finished ranking and return early, and otherwise do what happens now. Scores count as a ranking when behaviourOrder names each of the six behaviours once and every position properly precedes the next. Proper precedence means a higher score, or an equal score with a lower behaviour number. This is exactly the state that rankScores produces, so its own output always passes the check.

The check and the sort must agree on what "precedes" means, or a fresh result could fail to be recognised. For that reason I put the rule into one comparison, ranksBefore, and use it in both places. The exchange loop compares only scores and gets the tie order from never swapping equals, so it cannot share that rule as it stands. Sorting pairs of score and behaviour with std::sort can. std::sort is not stable, but that does not matter here, because the behaviour number decides every tie and no two pairs compare equal.

For fresh scores the result is the same as before. The old loop starts from the order 1 to 6 and keeps equal scores where they are, so ties come out by ascending behaviour number. The comparison states that directly. In the example the two scores of 12 belong to behaviours 2 and 3, and they come out in that order both ways. On the second call, isRanking finds 2, 3, 1, 5, 4, 6 to be complete and every neighbouring pair in order, so nothing is touched.

Fresh scores may happen to descend already, or all be equal. With the order 1 to 6 from scoreAnswers they pass as a ranking, and the early return leaves that order in place. That is correct, since the old loop would also have found nothing to exchange. Six zeros from an unanswered questionnaire are one such case and keep the order 1 to 6.

If behaviourOrder was never filled, its first entry is 0. The range test rejects it before the number is used as an index into the table of behaviours seen, and the ranking proceeds from behaviour order as it does today. A repeated number is rejected as well, because a table that names one behaviour twice cannot be a ranking of all six.

One ambiguous case remains. Suppose a caller writes new scores in behaviour order over an old ranking and leaves the old behaviourOrder behind. With 3, 8, 8, 10, 4, 6 over the order 2, 3, 1, 5, 4, 6, the first pair is already out of order, so the scores are ranked afresh, as now. With strictly descending new scores such as 15, 12, 10, 8, 5, 3 the data is indistinguishable from a ranking and the old order would stay. scoreAnswers always writes both tables, so code that goes through it is safe.

The tests of the report and of the PDF output also call rankScores on program.scores. How they fill those scores still has to be checked. If they use scoreAnswers or set the values on a new object, they get what they get today. Only a test that overwrites an old ranking with descending values by hand would see a difference, and that seems unlikely.

In showScores I read the score and its behaviour through the same small helper that the check uses, scoreAt. The printed line stays the same, since the helper only returns the two values stored at position k. The benefit is that there is one place that says what a position means: a score and the behaviour it belongs to, not two tables that happen to be indexed alike. The comments in scoreAnswers and at the top of the file should describe that pairing and the repeatable ranking too.

A test should rank 9, 12, 12, 5, 7, 3 twice and expect the scores 12, 12, 9, 7, 5, 3 and the order 2, 3, 1, 5, 4, 6 after each call. The tie in that input also pins the order of equal scores. A second test should set the scores on a Scores object whose behaviourOrder is all zeros and expect the same ranking. A third should put 3, 8, 8, 10, 4, 6 over an old ranking and expect the order 4, 2, 3, 6, 5, 1, so that the early return does not grow too generous later.

@@ -1,13 +1,16 @@
 /*
  * Turns the answers into ranked scores and leads the user through the result screens. showResults
  * adds up the answers per behaviour, ranks the sums, and stores them in the program state, from
- * which the score screen and later the report read them. The yes-or-no answers then choose the
- * path: a plan to stop leads to the happy face, a refusal to the tombstone, which offers a second
- * chance to reach the happy face. The returned value tells the caller whether to print the report
- * or start a new test run.
+ * which the score screen and later the report read them. Scores that are ranked already can be
+ * ranked again and stay as they are. The yes-or-no answers then choose the path: a plan to stop
+ * leads to the happy face, a refusal to the tombstone, which offers a second chance to reach the
+ * happy face. The returned value tells the caller whether to print the report or start a new test
+ * run.
  */
 #include "smoketest/scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,38 @@
     screen.printLine(text);
 }
 
+// A score and the number of the behaviour it belongs to, kept together while scores are ordered.
+struct BehaviourScore {
+    std::int16_t score = 0;
+    std::int16_t behaviour = 0;
+};
+
+// What stands at position k (1..6) of the scores.
+BehaviourScore scoreAt(const Scores& scores, int k) {
+    return {scores.score[k], scores.behaviourOrder[k]};
+}
+
+// The order of a ranking: the higher score first, and of equal scores the one with the lower
+// behaviour number.
+bool ranksBefore(const BehaviourScore& a, const BehaviourScore& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.behaviour < b.behaviour;
+}
+
+// Whether the scores stand as rankScores leaves them: every behaviour is named once, and each
+// position ranks before the next.
+bool isRanking(const Scores& scores) {
+    Table1<bool, behaviourCount> seen{};
+    for (int k = 1; k <= behaviourCount; ++k) {
+        const int behaviour = scores.behaviourOrder[k];
+        // An order that was never filled holds zeros, which name no behaviour.
+        if (behaviour < 1 || behaviour > behaviourCount || seen[behaviour]) return false;
+        seen[behaviour] = true;
+        if (k > 1 && !ranksBefore(scoreAt(scores, k - 1), scoreAt(scores, k))) return false;
+    }
+    return true;
+}
+
 // Repeats the wait until the key is Y or N (either case); true for Y.
 bool waitForYesOrNo(const std::function<void()>& wait, const std::string& key) {
     // `key` must refer to the string that `wait` refreshes, as lastKey is for both kinds of wait
@@ -76,30 +111,27 @@
         for (int item : behaviourItems[b])
             sum += answerValue(answer[item]);
         scores.score[b] = console::toInt16(console::roundHalfAway(sum));
-        // Until rankScores runs, score k belongs to behaviour k.
+        // Score k belongs to behaviour k here. rankScores moves the two together, and
+        // behaviourOrder[k] then tells whose score stands at position k.
         scores.behaviourOrder[b] = std::int16_t(b);
     }
     return scores;
 }
 
 void rankScores(Scores& scores) {
-    // The order is reset here, so the scores must still be in behaviour order. Ranking them a
-    // second time would tie the sorted scores to the wrong names.
+    // A ranking is left alone: its scores no longer stand in behaviour order, and numbering them
+    // afresh would tie them to the wrong names.
+    if (isRanking(scores)) return;
+    // Any other scores are taken to stand in behaviour order, whatever behaviourOrder holds.
+    std::array<BehaviourScore, behaviourCount> ranked;
     for (int k = 1; k <= behaviourCount; ++k)
-        scores.behaviourOrder[k] = std::int16_t(k);
-    // Neighbours are exchanged until a pass changes nothing. Scores 9, 12, 12, 5, 7, 3 become 12,
-    // 12, 9, 7, 5, 3 with the order 2, 3, 1, 5, 4, 6.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int k = 1; k < behaviourCount; ++k) {
-            // The comparison is strict, so equal scores keep their behaviour order. Exchanging
-            // equals as well would keep the loop running forever.
-            if (scores.score[k + 1] > scores.score[k]) {
-                std::swap(scores.score[k], scores.score[k + 1]);
-                std::swap(scores.behaviourOrder[k], scores.behaviourOrder[k + 1]);
-                exchanged = true;
-            }
-        }
+        ranked[k - 1] = {scores.score[k], std::int16_t(k)};
+    // Scores 9, 12, 12, 5, 7, 3 become 12, 12, 9, 7, 5, 3 with the order 2, 3, 1, 5, 4, 6. The
+    // behaviour number decides between equal scores, so the sort need not be a stable one.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    for (int k = 1; k <= behaviourCount; ++k) {
+        scores.score[k] = ranked[k - 1].score;
+        scores.behaviourOrder[k] = ranked[k - 1].behaviour;
     }
 }
 
@@ -149,10 +181,11 @@
     printAt(screen, 7, 17, "SMOKING BEHAVIOR");
     screen.color(7, 0);
     for (int k = 1; k <= behaviourCount; ++k) {
-        // The name is looked up through behaviourOrder, since position k is a rank and no longer a
-        // behaviour number.
-        const std::string line = std::to_string(k) + ". " + console::freeForm(int(s.score[k])) +
-                                 "      " + program.tables.behaviourName[s.behaviourOrder[k]];
+        // Position k is a rank and no longer a behaviour number, so the score and the behaviour
+        // that names it are taken from there together.
+        const BehaviourScore ranked = scoreAt(s, k);
+        const std::string line = std::to_string(k) + ". " + console::freeForm(int(ranked.score)) +
+                                 "      " + program.tables.behaviourName[ranked.behaviour];
         // The six lines take every second row from 8 to 18, which leaves row 19 for the note below
         // them.
         printAt(screen, 6 + 2 * k, 1, line);
